The scaling takeover on Wayland trusts its launch environment too far. An empty or non-numeric QT_FONT_DPI blocks the DPI we would set while the window is still shrunk, and a QT_SCALE_FACTOR of "inf" is passed on as infinity. A QT_QPA_PLATFORM_PLUGIN_PATH without the Wayland plugin makes us assume X11, even if Qt's own plugin directory has it. Reading the output scale also uses up a connection inherited through WAYLAND_SOCKET, which Qt needs. Unusable values should count as unset, Qt's own directory should be considered too, and the inherited connection must stay available to Qt. Usable settings must keep their effect.

The takeover consists of two settings that only make sense together. QT_SCALE_FACTOR is divided by the output's scale, so that one window pixel is one device pixel, and QT_FONT_DPI then tells the program which DPI that scale stands for. If only the first of them takes effect, the window is laid out for 96 DPI on a dense display and comes out too small. So I look for launch environments in which one half of the pair fails, or in which the preparation itself does damage.

The clearest case is QT_FONT_DPI. The present condition is `!qEnvironmentVariableIsSet("QT_FONT_DPI")`, and a variable that is set to an empty string counts as set. With an output scale of 2 and `QT_FONT_DPI=`, the present lines write 0.5 into QT_SCALE_FACTOR and leave the font DPI empty. Qt probably ignores an empty or non-numeric value there, so nothing makes up for the halved factor. With the new check the same input gives 0.5 and 192, exactly as if the variable were absent.

The test for a usable font DPI is that `qEnvironmentVariableIntValue` parses it and that the result is above zero. A value of 120 therefore still wins over ours, while "0", "-96" and "large" do not. A fractional value such as "120.5" is not an integer either, so it also counts as unset. I accept that, because Qt most likely reads this variable as an integer too.

QT_SCALE_FACTOR is already checked in part: a text that does not parse, a zero and a negative number all fall back to 1.0. Infinity slips through, because `toDouble` accepts the text "inf" and reports success, and infinity is greater than 0. Dividing it by a scale of 2 leaves infinity, and that is what the present code writes back. Adding `std::isfinite` closes this hole, so "inf" at scale 2 now gives 0.5. A proper factor of 1.5 at scale 2 still gives 0.75.

The plugin lookup has a different weakness. When QT_QPA_PLATFORM_PLUGIN_PATH is non-empty, it replaces Qt's own platforms directory completely. As far as I know, Qt tries the named directory first and then goes on to its regular plugin directories. If the named directory is stale or holds only an X11 plugin, `qtChoosesWayland` answers false although Qt may well start on Wayland, and the scale is never taken over. I want to look in both places and answer true if either one holds one of the two library files.

That check needs the same pair of `QFileInfo::exists` calls for two directories, so a small helper that takes the directory is better than four calls in one expression. The empty case needs care: an empty directory name would turn the path into "/libqwayland-generic.so" in the file system root. For that reason the named directory is only examined when it is not empty. With the variable unset, the answer is the same as today.

WAYLAND_SOCKET is the most harmful case. A compositor can start a client with an already open connection and pass its descriptor in that variable. `wl_display_connect` prefers that descriptor over any display name, and it unsets the variable as it takes it. `waylandOutputScale` disconnects afterwards, which closes the descriptor. When Qt connects later, the connection meant for it is gone, and Qt either lands on the display named by WAYLAND_DISPLAY or finds nothing at all.

Passing a name to `wl_display_connect` does not help, because the descriptor takes precedence over the name. Duplicating the descriptor does not help either: both copies would share one protocol stream, and Qt would start with object ids that our probe has already used. What remains is to hide the variable while we connect and to put its value back straight afterwards. The probe then opens a connection of its own through WAYLAND_DISPLAY. Changing the environment at this point is in keeping with the function, which `DisplaySystem.h` describes as running once before the application object exists and which already writes variables itself.

If an inherited descriptor is present but WAYLAND_DISPLAY is empty or unset, I do not probe. libwayland would fall back to its default socket name, which may belong to another compositor. The scale is then 0, no variable is changed, and Qt keeps its connection and does its own scaling. That is the softer failure. With both variables set I assume that they lead to the same compositor, which is the usual arrangement but not guaranteed. A WAYLAND_SOCKET that is not a number goes through the plain call as before.

This makes the present wording about 0 too narrow. Both the comment above `waylandOutputScale` and the log text say that no compositor answered, but now we may deliberately not have asked. I reword both to say that the scale is not known. The log text is the one output that changes for a person reading it, and the number beside it keeps its meaning for the `scale <= 1` check.

The callers need no change: `Display.cpp` calls `takeOverSystemScaling()` without arguments and gets nothing back. The new checks on the two Qt variables are made only after the early return for a scale of 1 or less. On an ordinary display, an odd QT_SCALE_FACTOR or QT_FONT_DPI is therefore left exactly as the user wrote it, and I do not want to start cleaning up variables where no takeover happens.

Tests should pin down the environment after the call, against a compositor that announces scale 2. An empty, a zero and a non-numeric QT_FONT_DPI should each end as 192, while 120 stays 120. A QT_SCALE_FACTOR of "inf" should end as 0.5, and 1.5 as 0.75. With an inherited descriptor, WAYLAND_SOCKET should hold the same value afterwards and the descriptor should still be open. For the plugin path, an empty temporary directory as the named one should give the same answer as leaving the variable unset.

@@ -9,12 +9,19 @@
 #include <QScreen>
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstring>
 #include <wayland-client.h>
 
 namespace platform {
 
 namespace {
+
+bool holdsWaylandPlugin(const QString& directory)
+{
+    return QFileInfo::exists(directory + QStringLiteral("/libqwayland-generic.so")) ||
+           QFileInfo::exists(directory + QStringLiteral("/libqwayland-egl.so"));
+}
 
 // Qt runs on Wayland when the platform is named so, or, with none named, when a Wayland session
 // is found; and only when its Wayland plugin is installed, else it falls back to X11.
@@ -26,18 +33,40 @@
                                          : named.startsWith("wayland");
     if (!wayland)
         return false;
-    QString plugins = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    if (plugins.isEmpty())
-        plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    return QFileInfo::exists(plugins + QStringLiteral("/libqwayland-generic.so")) ||
-           QFileInfo::exists(plugins + QStringLiteral("/libqwayland-egl.so"));
+    // A directory named in the environment comes first, but Qt goes on to its own one when the
+    // plugin is not there.
+    const QString namedPlugins = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!namedPlugins.isEmpty() && holdsWaylandPlugin(namedPlugins))
+        return true;
+    return holdsWaylandPlugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                              QStringLiteral("/platforms"));
 }
 
-// The scale of the compositor's first output, which Qt takes for its primary screen; 0 when no
-// compositor answers.
+// A connection of our own to the compositor; null when there is none to be had. A compositor may
+// hand a client it starts an open connection, as a descriptor in WAYLAND_SOCKET.
+// wl_display_connect takes that one before any other and unsets the variable, but it serves only
+// once, and Qt needs it. So it is put out of sight while we connect by the display's name.
+wl_display* connectBesideQt()
+{
+    const QByteArray socket = qgetenv("WAYLAND_SOCKET");
+    bool isNumber = false;
+    const int descriptor = socket.toInt(&isNumber);
+    if (!isNumber || descriptor < 0)
+        return wl_display_connect(nullptr);
+    // Without a name the library would try its default one, which may be another compositor's.
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return nullptr;
+    qunsetenv("WAYLAND_SOCKET");
+    wl_display* display = wl_display_connect(nullptr);
+    qputenv("WAYLAND_SOCKET", socket);
+    return display;
+}
+
+// The scale of the compositor's first output, which Qt takes for its primary screen; 0 when it
+// is not known.
 int waylandOutputScale()
 {
-    wl_display* display = wl_display_connect(nullptr);
+    wl_display* display = connectBesideQt();
     if (display == nullptr)
         return 0;
     struct Found
@@ -82,6 +111,24 @@
     return found.scale;
 }
 
+// The factor the user asks for; 1 when there is none, or none a window can be scaled by: no
+// number, zero, a negative or an infinite one.
+double userScaleFactor()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
+    return isNumber && std::isfinite(factor) && factor > 0 ? factor : 1.0;
+}
+
+// Whether the user gives a font DPI that can be followed. An empty or senseless one must not keep
+// ours away, or the window would shrink with nothing to make up for it.
+bool userSetsFontDpi()
+{
+    bool isNumber = false;
+    const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI", &isNumber);
+    return isNumber && dpi > 0;
+}
+
 } // namespace
 
 void takeOverSystemScaling()
@@ -92,17 +139,15 @@
         return;
     }
     const int scale = waylandOutputScale();
-    qCInfo(lcDisplay) << "Wayland, first output's scale" << scale << "(0: no compositor answered)";
+    qCInfo(lcDisplay) << "Wayland, first output's scale" << scale << "(0: not known)";
     if (scale <= 1)
         return;
     // A Wayland compositor takes buffers of its output's scale and Qt would fill them by doubling
     // a 96-DPI window. Qt's own factor set to the inverse makes one window pixel one device pixel
     // again, and the font DPI tells the program, and the style, the DPI that scale stands for.
-    bool userSet = false;
-    const double userFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&userSet);
-    const double factor = (userSet && userFactor > 0 ? userFactor : 1.0) / scale;
+    const double factor = userScaleFactor() / scale;
     qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 17));
-    if (!qEnvironmentVariableIsSet("QT_FONT_DPI"))
+    if (!userSetsFontDpi())
         qputenv("QT_FONT_DPI", QByteArray::number(layoutDpi * scale));
     qCInfo(lcDisplay) << "QT_SCALE_FACTOR =" << qgetenv("QT_SCALE_FACTOR")
                       << "QT_FONT_DPI =" << qgetenv("QT_FONT_DPI");
